Several schedule playback tests would still pass if the behaviour they are named after were broken. The paused clock is only checked while no time passes. "Every record" is checked with a single record. The turning gate is never shown to turn. A jump to a date never looks at the scene.

Please sharpen these tests, and cover a truck's position day by day along a straight route, date ranges with only one end inside another record, a record that overlaps two others, and records of different elements. The checks we have must stay, and the program must not change.

I start with the jump test, because its weakness is the easiest to miss. It jumps to day 4, calls `frames(3)` and expects the date clock to read 4.0. The viewer in these tests runs on a `FixedStepTimeSource`, whose default step is zero, so three frames pass no time at all. A clock that ignored the pause completely would also read 4.0. The check is correct, but it cannot fail for the reason it was written.

The remedy is to let time pass while playback is paused. After the three frames I tick the viewer's clock by 2.0 and expect the value to stay at 4.0. With a held clock the reading is 4.0. With a clock that runs on it is 6.0, and the test fails. Resuming and ticking 1.0 must still give 5.0, so the two units that passed during the pause must not be caught up later either. `CClockTimer` is documented to advance on every tick unless it is paused, so this expectation follows from its contract.

The play and pause test has the same gap in a simpler form. It reads `getPlayState()` after each call, and a manager that changed its state number without stopping anything would satisfy it. I tick 2.0 before the pause, 3.0 during it and 1.0 after the second `pause()`, and expect 2.0, 2.0 and 3.0 from the date clock. The state checks stay where they are, so the toggle remains pinned as well.

`theDateClockDrivesEveryRecord` creates one record and looks at one clip plane. If only the first record were driven, or if every record were treated as starting on the first day of the schedule, it would still pass. I add a lower box, 2000 high, built from day 2 to day 10, next to the 3000 high storey built from day 0 to day 10.

On day 5 the storey's plane belongs at 3000 * 5 / 10 = 1500, as the present check already says. The second box is three days into its eight, so its plane belongs at 2000 * 3 / 8 = 750. Were its start date ignored, half of 2000 would give 1000, which is 250 away and far outside the tolerance of 60. A further tick of 3.0 brings the date to day 8 and the planes to 2400 and 1500, so movement is checked and not just one snapshot.

The jump test gains the same look at the scene. `playAnimationAtDate` promises to show the schedule as it stands on that day, yet only the state and the clock are read at present. On day 4 of ten the plane of the 3000 high box belongs near 1200, and after playing on for one day it belongs near 1500. I read it after a frame, since the plane changes only when the animators are evaluated.

These checks need the state set of an element's first drawable, and the present lines reach it in three ways: through the record's node, through a local lambda, and through two long casts in the stop test. Repeating that chain in more places would make the tests hard to read, so the lookup moves into the fixture. A second helper expects a box to be built up to a given height. It asserts that the state set and plane 0 exist before it reads them, and it also requires a negative z in the plane, because a plane at the right height that kept the upper part would be wrong.

The rewritten lookups keep every expectation. The unbuilt element must still carry the plane (0, 0, -1, -1000000), and the element that is only demolished must still have no plane 0, with a missing state set tolerated as before. For the unbuilt element and after a stop I assert that the state set is not null first, so a missing one is reported as a failure instead of crashing the executable.

The stop test plays three days and then expects the built box to have no plane 0. That would also hold if construction had never clipped it. I therefore check that the box is built to about 900 just before stopping, so that the missing plane afterwards is an effect of `stop()`. The exact plane 1 on the demolished element, (0, 0, 1, -3002), stays as it is. I do not add a height for a half-finished demolition, since nothing in these lines says where that plane should stand.

The gate test measures only the distance of the box centre from a fixed point, and a gate that never turned would keep its centre perfectly. I measure the angle between the element's own X axis and the world's and expect 22.5 degrees per day, so 45 on day 2, within 3. I take the size of the angle and not its sign, because the direction of a positive turn is not stated here. I leave the last day to the centre check, since the record is over by then and how a finished rotation is shown is a separate question.

The route deserves a test of its own. The preview test that ends just before the gate test finishes by comparing the scene with its earlier state, so its subject is restoration and not travel. A truck whose centre starts at x = 6500 and whose straight route is 10000 long over ten days should advance 1000 a day: 9500 on day 3, 15500 on day 9. I check y too, so a sideways drift is caught. I avoid a route with corners, because how time is shared between legs would be a guess.

For legality, the illegal ranges around the 10 to 20 record touch its edge days or lie inside it. The most ordinary mistake, a range with one end inside and the other outside, is missing, so I add 5 to 15 and 15 to 25. I also add the opposite edge days, the free gap from 21 to 39, a range ending inside the loop, and one enclosing it from 39 to 61. The candidate's own days, 100 to 101, must not block it, so 101 to 105 is legal.

`findConflictAnimation` is documented to answer in list order, and this only shows when a record overlaps two others. I create the later neighbour first, so list order and date order disagree: a record from day 5 to day 25 must name the 20 to 30 record before the 0 to 10 one. Each neighbour in turn names only the middle record. A second test puts overlapping days on two elements and expects no conflict, and a legal move onto the other element's exact days.

I considered giving the time source a non-zero step so that frames would move the clock, but then every position would depend on how many frames a test happens to run. Explicit ticks keep the day under the test's control. The expectations rest on the documented contracts and on the linear progress the half-built check already assumes. What still has to be checked is that they all hold when the suite runs, above all the ticks made while paused. The only new header is `<cmath>`, for the angle.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -110,6 +111,34 @@
         const osg::Matrixd toWorld = osg::computeLocalToWorld(node->getParentalNodePaths()[0]);
         return osg::Vec3d(node->getBound().center()) * toWorld;
     }
+    // How far the element's own X axis stands from the world's, in degrees about the vertical,
+    // whichever way it turned.
+    static double turnedBy(KVXAnimation* record)
+    {
+        const osg::Matrixd toWorld = osg::computeLocalToWorld(record->getNode()->getParentalNodePaths()[0]);
+        const osg::Vec3d axis = osg::Matrixd::transform3x3(osg::Vec3d(1, 0, 0), toWorld);
+        return osg::RadiansToDegrees(std::atan2(std::abs(axis.y()), axis.x()));
+    }
+    static KVXDateAnimationClockTimer* dateClock()
+    {
+        return KVXDateAnimationClockTimer::GetOrCreate(KVXAnimationNames::kDateAnimationClockTimer);
+    }
+    // The state set that carries the clip planes of the element's first drawable; null when it is
+    // not a vpe::CStateSet.
+    vpe::CStateSet* clipState(const KVX3DElementObject* element) const
+    {
+        osg::Geode* geode = element->GetSceneNode(view)->asGeode();
+        return dynamic_cast<vpe::CStateSet*>(geode->getDrawable(0)->getStateSet());
+    }
+    // Expects plane 0 to keep the element's lower part, up to about that height.
+    void expectBuiltTo(const KVX3DElementObject* element, double height) const
+    {
+        const vpe::CStateSet* state = clipState(element);
+        ASSERT_NE(state, nullptr);
+        ASSERT_TRUE(state->HasClipPlane(0));
+        EXPECT_LT(state->GetClipPlane(0).z(), 0.0) << "the lower part is kept";
+        EXPECT_NEAR(state->GetClipPlane(0).w(), height, 60.0);
+    }
     void frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -137,11 +166,18 @@
     // Playing adds one animator per record, named by its number, plus the controller.
     EXPECT_NE(viewer->GetAnimationManager()->FindAnimator("1"), nullptr);
     EXPECT_NE(viewer->GetAnimationManager()->FindAnimator(KVXAnimationNames::kAnimControllerName), nullptr);
+    KVXDateAnimationClockTimer* clock = dateClock();
+    viewer->GetClock()->Tick(2.0);
+    EXPECT_DOUBLE_EQ(clock->GetValue(), 2.0);
     manager->pause();
     EXPECT_EQ(manager->getPlayState(), 2);
+    viewer->GetClock()->Tick(3.0);
+    EXPECT_DOUBLE_EQ(clock->GetValue(), 2.0) << "time passes, the paused schedule does not";
     // A second pause acts as a toggle and resumes play.
     manager->pause();
     EXPECT_EQ(manager->getPlayState(), 1) << "pausing twice plays on";
+    viewer->GetClock()->Tick(1.0);
+    EXPECT_DOUBLE_EQ(clock->GetValue(), 3.0) << "on from where it was paused";
     manager->stop();
     EXPECT_EQ(manager->getPlayState(), 0);
     // Stopping removes every animator from the viewer.
@@ -153,21 +189,30 @@
 TEST_F(SchedulePlayback, theDateClockDrivesEveryRecord)
 {
     KVX3DElementObject* storey = addBox({0, 0, 0}, {1000, 1000, 3000});
-    KVXAnimation* record = add(storey, KVXAnimation::Construction, 0, 10);
-    manager->play();
-    KVXDateAnimationClockTimer* clock =
-        KVXDateAnimationClockTimer::GetOrCreate(KVXAnimationNames::kDateAnimationClockTimer);
-    // The date clock follows the viewer clock at once; the clip plane changes only on the next
+    // Lower and started two days later, so that the two planes never stand at the same height.
+    KVX3DElementObject* shed = addBox({2000, 0, 0}, {3000, 1000, 2000});
+    add(storey, KVXAnimation::Construction, 0, 10);
+    add(shed, KVXAnimation::Construction, 2, 10);
+    manager->play();
+    KVXDateAnimationClockTimer* clock = dateClock();
+    // The date clock follows the viewer clock at once; the clip planes change only on the next
     // frame.
     viewer->GetClock()->Tick(5.0);
     EXPECT_DOUBLE_EQ(clock->GetValue(), 5.0);
     viewer->AdvanceFrame();
-    auto* state = dynamic_cast<vpe::CStateSet*>(record->getNode()->asGeode()->getDrawable(0)->getStateSet());
-    ASSERT_NE(state, nullptr);
-    ASSERT_TRUE(state->HasClipPlane(0));
-    // Day 5 of a 10-day construction on a 3000 high box puts the plane at about 3000 * 5 / 10 =
-    // 1500, within 60.
-    EXPECT_NEAR(state->GetClipPlane(0).w(), 1500.0, 60.0) << "about half built";
+    {
+        SCOPED_TRACE("day 5");
+        // The storey is at 3000 * 5 / 10; the shed, three days into its eight, at 2000 * 3 / 8.
+        expectBuiltTo(storey, 1500.0);
+        expectBuiltTo(shed, 750.0);
+    }
+    viewer->GetClock()->Tick(3.0);
+    viewer->AdvanceFrame();
+    {
+        SCOPED_TRACE("day 8");
+        expectBuiltTo(storey, 2400.0);
+        expectBuiltTo(shed, 1500.0);
+    }
 }
 
 TEST_F(SchedulePlayback, unbuiltElementsAreHiddenWhenPlayStarts)
@@ -178,16 +223,13 @@
     add(first, KVXAnimation::Demolition, 20, 30);
     add(second, KVXAnimation::Demolition, 2, 4);
     manager->play();
-    auto planeOf = [](const KVX3DElementObject* element, const PfGsModelView* view) {
-        auto* geode = element->GetSceneNode(view)->asGeode();
-        return dynamic_cast<vpe::CStateSet*>(geode->getDrawable(0)->getStateSet());
-    };
     // First's construction starts on day 5, so at day 0 its plane (0, 0, -1, -1000000) keeps only
     // points at z ≤ -1000000, none of the box.
-    EXPECT_EQ(planeOf(first, view)->GetClipPlane(0), osg::Vec4d(0, 0, -1, -1000000.0));
+    ASSERT_NE(clipState(first), nullptr);
+    EXPECT_EQ(clipState(first)->GetClipPlane(0), osg::Vec4d(0, 0, -1, -1000000.0));
     // Second is only demolished, so it starts whole with no plane 0; the null check guards a
     // missing state set.
-    EXPECT_FALSE(planeOf(second, view) && planeOf(second, view)->HasClipPlane(0)) << "first demolished: whole";
+    EXPECT_FALSE(clipState(second) && clipState(second)->HasClipPlane(0)) << "first demolished: whole";
 }
 
 TEST_F(SchedulePlayback, previewHidesTheLabelsAndLeavesTheSceneAsItWas)
@@ -233,6 +275,22 @@
     EXPECT_EQ(manager->getPlayState(), 0);
 }
 
+TEST_F(SchedulePlayback, aTruckFollowsItsRouteDayByDay)
+{
+    // The route starts at the truck's centre and runs 10 m along X in ten days: 1 m a day.
+    KVXAnimation* drive = add(addBox({6000, 0, 0}, {7000, 2000, 1500}), KVXAnimation::Path, 0, 10);
+    drive->SetPoints({{6500, 1000, 0}, {16500, 1000, 0}});
+    manager->play();
+    for (int day = 1; day <= 9; ++day) {
+        SCOPED_TRACE(day);
+        viewer->GetClock()->Tick(1.0);
+        frames(1);
+        const osg::Vec3d centre = worldCentre(drive);
+        EXPECT_NEAR(centre.x(), 6500.0 + 1000.0 * day, 1.0);
+        EXPECT_NEAR(centre.y(), 1000.0, 1.0) << "no drift off the route";
+    }
+}
+
 TEST_F(SchedulePlayback, aTurningElementStaysOnItsCentreFarFromTheOrigin)
 {
     // A gate 82 m from the origin turning a quarter over four days: between
@@ -249,6 +307,9 @@
             viewer->GetClock()->Tick(1.0);
         frames(1);
         EXPECT_NEAR((worldCentre(swing) - centre).length(), 0.0, 1.0);
+        // It must really turn, too. The last day is left out: the record is over by then.
+        if (quarter < 4)
+            EXPECT_NEAR(turnedBy(swing), 22.5 * quarter, 3.0);
     }
     manager->stop();
 }
@@ -268,19 +329,27 @@
 
 TEST_F(SchedulePlayback, jumpingToADatePausesThereAndPlayGoesOn)
 {
-    add(addBox({0, 0, 0}, {1000, 1000, 3000}), KVXAnimation::Construction, 0, 10);
-    // Jumps to day 4 and pauses there: frames leave the clock at 4 until play resumes it from that
-    // day.
+    KVX3DElementObject* storey = addBox({0, 0, 0}, {1000, 1000, 3000});
+    add(storey, KVXAnimation::Construction, 0, 10);
+    // Jumps to day 4 and pauses there: frames and ticks leave the clock at 4 until play resumes it
+    // from that day.
     manager->playAnimationAtDate(kMarch1.addDays(4));
     EXPECT_EQ(manager->getPlayState(), 2);
-    KVXDateAnimationClockTimer* clock =
-        KVXDateAnimationClockTimer::GetOrCreate(KVXAnimationNames::kDateAnimationClockTimer);
+    KVXDateAnimationClockTimer* clock = dateClock();
     frames(3);
     EXPECT_DOUBLE_EQ(clock->GetValue(), 4.0);
+    // Frames pass no time with this time source; only a tick shows that the clock is held.
+    viewer->GetClock()->Tick(2.0);
+    frames(1);
+    EXPECT_DOUBLE_EQ(clock->GetValue(), 4.0);
+    // The scene stands as on day 4 of ten.
+    expectBuiltTo(storey, 1200.0);
     manager->play();
     EXPECT_EQ(manager->getPlayState(), 1);
     viewer->GetClock()->Tick(1.0);
     EXPECT_DOUBLE_EQ(clock->GetValue(), 5.0);
+    frames(1);
+    expectBuiltTo(storey, 1500.0);
 }
 
 TEST_F(SchedulePlayback, stopLeavesEachElementAsItsRecordEnds)
@@ -292,14 +361,15 @@
     manager->play();
     viewer->GetClock()->Tick(3.0);
     frames(1);
+    // Clipped while it plays, so that the missing plane below is the work of stop.
+    expectBuiltTo(built, 900.0);
     // Stopping sets each element to the end of its record: the built one is unclipped, and the
     // demolished one gets plane 1, which keeps only z ≥ 3002, above the box's top at 3000.
     manager->stop();
-    auto* builtState = dynamic_cast<vpe::CStateSet*>(built->GetSceneNode(view)->asGeode()->getDrawable(0)->getStateSet());
-    EXPECT_FALSE(builtState->HasClipPlane(0));
-    auto* goneState =
-        dynamic_cast<vpe::CStateSet*>(demolished->GetSceneNode(view)->asGeode()->getDrawable(0)->getStateSet());
-    EXPECT_EQ(goneState->GetClipPlane(1), osg::Vec4d(0, 0, 1, -3002.0)) << "cut away whole";
+    ASSERT_NE(clipState(built), nullptr);
+    EXPECT_FALSE(clipState(built)->HasClipPlane(0));
+    ASSERT_NE(clipState(demolished), nullptr);
+    EXPECT_EQ(clipState(demolished)->GetClipPlane(1), osg::Vec4d(0, 0, 1, -3002.0)) << "cut away whole";
 }
 
 // ---- legality and conflicts ----
@@ -336,9 +406,48 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, LegalTime,
                          ::testing::Values(RangeCase{"before", 0, 9, true}, RangeCase{"endOnFirstDay", 0, 10, false},
                                            RangeCase{"startOnLastDay", 20, 25, false},
+                                           RangeCase{"startOnFirstDay", 10, 25, false},
+                                           RangeCase{"endOnLastDay", 5, 20, false},
+                                           RangeCase{"onlyEndInside", 5, 15, false},
+                                           RangeCase{"onlyStartInside", 15, 25, false},
+                                           RangeCase{"betweenTheOthers", 21, 39, true},
+                                           RangeCase{"endInTheLoop", 30, 50, false},
+                                           RangeCase{"enclosesTheLoop", 39, 61, true},
+                                           // The candidate itself runs from day 100 to 101.
+                                           RangeCase{"startInItsOwnDays", 101, 105, true},
                                            RangeCase{"inside", 12, 15, false}, RangeCase{"enclosesOther", 5, 25, true},
                                            RangeCase{"inTheLoop", 50, 55, false}, RangeCase{"afterTheLoop", 61, 70, true}),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SchedulePlayback, aRecordThatReachesIntoTwoOthersNamesBoth)
+{
+    KVX3DElementObject* storey = addBox({0, 0, 0}, {1000, 1000, 3000});
+    // The later record is added first, so that list order and date order differ.
+    KVXAnimation* late = add(storey, KVXAnimation::Construction, 20, 30);
+    KVXAnimation* early = add(storey, KVXAnimation::Emphasis, 0, 10);
+    KVXAnimation* middle = add(storey, KVXAnimation::Rotation, 5, 25);
+    const auto conflicts = manager->findConflictAnimation(middle);
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_EQ(conflicts[0].conflictNumber, late->getNumber()) << "in list order";
+    EXPECT_EQ(conflicts[1].conflictNumber, early->getNumber());
+    // The two neighbours do not touch each other: each names the middle one alone.
+    for (KVXAnimation* neighbour : {late, early}) {
+        SCOPED_TRACE(neighbour->getNumber());
+        const auto found = manager->findConflictAnimation(neighbour);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].conflictNumber, middle->getNumber());
+        EXPECT_EQ(found[0].kind, KVXAnimatorManager::Overlapping);
+    }
+}
+
+TEST_F(SchedulePlayback, recordsOfDifferentElementsDoNotConflict)
+{
+    KVXAnimation* a = add(addBox({0, 0, 0}, {1000, 1000, 3000}), KVXAnimation::Construction, 0, 10);
+    KVXAnimation* b = add(addBox({2000, 0, 0}, {3000, 1000, 3000}), KVXAnimation::Construction, 5, 15);
+    EXPECT_TRUE(manager->findConflictAnimation(a).empty());
+    EXPECT_TRUE(manager->findConflictAnimation(b).empty());
+    EXPECT_TRUE(manager->isLegalTime(b, kMarch1, kMarch1.addDays(10))) << "the other element's very days";
+}
 
 TEST_F(SchedulePlayback, conflictsAreFoundByKind)
 {
